The tests of `tessaly-cli project` promise refusals that change nothing, yet only the refused `add-marker` on an occupied frame compares the project bytes. The other refused edits check an exit status and sometimes a message, so a refusal that still rewrote the project would pass. Refused marker, offset, settings and goto commands should prove the file untouched, and an unknown `--segments` value should leave no project behind. Also cover the accepted last frame, value edits with and without affect, re-enabling, and chapter unticking. Settings, chapter and goto checks should stand apart from the marker edits. Keep every existing check.

The weakness is in how these tests treat a refused command. In the first test, the `add-marker` on occupied frame 10 is checked thoroughly: exit status 1, exact message, and `Bytes()` equal to `before`. The next refusals fall short of that. `new-marker p.tsp 10 option` is checked for its exit status alone, and `add-marker p.tsp 100 spline 1` for status and message. Neither would notice a program that prints its refusal and then saves the project anyway.

The same gap recurs further down. `set-value p.tsp 70 1` and `set p.tsp --marker-size 4` pass `&out` but never look at it, and `start-offset p.tsp -11`, `delete-marker p.tsp 35` and `goto p.tsp 100` compare the message but not the file. For a command-line editor that works directly on a saved file, a refusal that half applies itself is the worst outcome, so this is what the tests should pin most firmly.

The cause is that the full check takes several statements and a `before` variable each time. I therefore want one fixture helper, `Refusal`, that runs the command, expects the given status, expects some text, compares the bytes before and after, and returns the message. Repeating the byte comparison at each call would also work, but the next refusal someone adds would probably forget it again. With the helper, the short way to write the test is also the complete one.

I return the text instead of taking the expected message as a parameter, because the wording of some refusals is not pinned today. For `new-marker` on an occupied frame, for example, I do not want to guess the sentence. Such a call simply ignores the result, while the others wrap it in `EXPECT_EQ`. The status defaults to 1, and the marker-size case passes 2. Since the helper returns a value, it has to use `EXPECT_` macros, as a fatal `ASSERT_` needs a void function. A `SCOPED_TRACE` with the arguments tells which command failed, since a failure inside the helper points at the helper's own line.

A byte comparison is only as good as the read behind it. `Bytes()` currently ignores the result of `ReadWholeFile`, which returns false when the file cannot be read. If both reads failed, two empty strings would compare equal and the refusal would look clean. Expecting a true result closes that hole. `Markers()` has a similar one: it drops the exit status of `list p.tsp`, so a failing list would show up only as a puzzling difference in rows. Expecting 0 there makes the reason visible.

Take `goto p.tsp 100` as an example. Suppose the program exited 1 with "Please enter a frame number from 0 to 99." but had already stored the new position. Under the present lines both expectations hold and the test passes. Under the new lines `Refusal` reads the project before and after, the two strings differ, and the test fails with the `goto` arguments in the trace. If the program behaves properly, the result is a pass either way.

Both frame limits deserve their accepted side too. The message for frame 100 says that the video has 100 frames, so 99 is the last valid one, but no check adds a marker there. An off-by-one that refused 99 as well would go unnoticed. I add a spline of value 1 at 99 and expect the rows `Cut >      10       -5` and `Spl        99       +1`. In the goto test, 99 must likewise be accepted and saved as `Position=99`.

For moving, the existing case covers only the next marker: 35 + 25 gives 60, which is occupied. The rule in the comment is that a marker never passes a neighbour, and there is one on each side. So I also refuse -25, because 35 - 25 gives 10, where the first spline stands. The row list that follows stays as it is and confirms that the cut is still at 35 after both attempts.

The affect rule also needs its negative side. After the affect cut is deleted, the rows at 60 and 80 read -3 and -1. Deleting the plain spline at 60 should then leave 80 at -1, since the shift belongs to affect markers. A program that shifted later values on any deletion would pass today, because only the deletion of the affect cut is checked.

Value edits get a small test of their own. An affect spline at 10 with value 0 and a plain spline at 50 with value 2 go to +3 and +5 when 10 is set to 3. Clearing affect removes the `>` and keeps both values. Setting 10 to 1 afterwards must give +1 at 10 and leave 50 at +5. Showing the rows after each step separates a wrong value from a wrong flag. The same test disables 50 and enables it again, so the `%` has to appear and then disappear.

The long editing test currently runs on from `remove-deactivated` into settings, chapters and goto, although none of those depends on the markers. Because its steps are `ASSERT_EQ`, a failure early on hides all of them. I end that test after the removal and give the other three subjects their own tests on a fresh project. I also replace the count of two with the rows themselves, `Spl        15       -2` and `Opt        75      A -`. Those two rows imply the count and also show that the right row went.

In the settings test, marker size 4 is refused with status 2 both before and after size 3 is saved, so the second refusal has a stored value to protect. Setting `--flip-image 0` on its own afterwards must keep `MarkerDrawSize=3` and `PreviewEnv=2.5`. For the chapter, the row must not read `1=50,1` before ticking, must read so after it, and must not again after unticking. A missing chapter would satisfy the negative checks as well, so I also look for `1=50`. A tiny `Saved` helper keeps these searches readable.

There is one case I leave out on purpose. A second `start-offset` after the first would be a natural check, but whether the number is relative to the current offset or to the original start does not follow from a single use. That would have to be checked in the program first, so I add no expectation about it. For similar reasons I do not pin the wording of refusals that have no expected text today.

The last refusal concerns `create`, where there is no earlier project to compare with. `--segments some` exits 2, and the equivalent of an unchanged file is that `x.tsp` does not exist afterwards. `FileExists` is enough for that, so this test needs no helper. Each test with the fixture repeats its preparation, so splitting costs a little run time, which I accept for failures that name their subject.

@@ -37,8 +37,22 @@
     std::string Bytes()
     {
         std::string b;
-        ReadWholeFile(dir.File("p.tsp"), b);
+        EXPECT_TRUE(ReadWholeFile(dir.File("p.tsp"), b));
         return b;
+    }
+    // True when the saved project holds the text, such as a key with its value.
+    bool Saved(const std::string &text) { return Bytes().find(text) != std::string::npos; }
+    // Runs a command that must be refused: it exits with the given status, says something and
+    // leaves the project byte for byte as it was. Returns the message, for the tests that pin its
+    // wording.
+    std::string Refusal(const std::string &args, int status = 1)
+    {
+        SCOPED_TRACE("project " + args);
+        std::string before = Bytes(), out;
+        EXPECT_EQ(Run(args, &out), status);
+        EXPECT_FALSE(out.empty());
+        EXPECT_EQ(Bytes(), before);
+        return out;
     }
     // Collects the rows after the heading that starts with "Markers" and before the one that
     // starts with "Chapters", with the two-blank indent removed. The headings themselves are
@@ -46,7 +60,7 @@
     std::vector<std::string> Markers()
     {
         std::string out;
-        Run("list p.tsp", &out);
+        EXPECT_EQ(Run("list p.tsp", &out), 0);
         std::vector<std::string> lines;
         bool in = false;
         for (const std::string &l : test::SplitLines(out)) {
@@ -65,19 +79,18 @@
 TEST_F(CliProject, ANewMarkerOnAnOccupiedFrameIsRefusedUnlessReplacing)
 {
     ASSERT_EQ(Run("add-marker p.tsp 10 spline 3"), 0);
-    std::string before = Bytes(), out;
-    // The refusal exits 1 and leaves the file byte for byte unchanged.
-    EXPECT_EQ(Run("add-marker p.tsp 10 cut -5 --affect", &out), 1);
-    EXPECT_EQ(out, "tessaly-cli project: Frame 10 already holds a marker.\n");
-    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(Refusal("add-marker p.tsp 10 cut -5 --affect"),
+              "tessaly-cli project: Frame 10 already holds a marker.\n");
     // With --replace the spline is overwritten, leaving one Cut row whose ">" shows the affect
     // flag.
     EXPECT_EQ(Run("add-marker p.tsp 10 cut -5 --affect --replace"), 0);
     EXPECT_EQ(Markers(), (std::vector<std::string>{"Cut >      10       -5"}));
-    EXPECT_EQ(Run("new-marker p.tsp 10 option", &out), 1);
+    Refusal("new-marker p.tsp 10 option");
     // The video has 100 frames, so 100 is one past the last valid frame, 99.
-    EXPECT_EQ(Run("add-marker p.tsp 100 spline 1", &out), 1);
-    EXPECT_EQ(out, "tessaly-cli project: Frame 100 lies outside the video (100 frames).\n");
+    EXPECT_EQ(Refusal("add-marker p.tsp 100 spline 1"),
+              "tessaly-cli project: Frame 100 lies outside the video (100 frames).\n");
+    ASSERT_EQ(Run("add-marker p.tsp 99 spline 1"), 0);
+    EXPECT_EQ(Markers(), (std::vector<std::string>{"Cut >      10       -5", "Spl        99       +1"}));
 }
 
 TEST_F(CliProject, DeletingAndMovingAnAffectCut)
@@ -88,10 +101,10 @@
     ASSERT_EQ(Run("add-marker p.tsp 80 spline 4"), 0);
     // Moved: frames change, values stay; never past a neighbour.
     ASSERT_EQ(Run("move-marker p.tsp 40 -5"), 0);
-    std::string out;
-    // 35 + 25 = 60 would land on the next marker, so the command exits 1 and the list still shows
-    // 35.
-    EXPECT_EQ(Run("move-marker p.tsp 35 25", &out), 1);
+    // 35 + 25 = 60 would land on the next marker and 35 - 25 = 10 on the previous one, so both
+    // commands exit 1 and the list still shows 35.
+    Refusal("move-marker p.tsp 35 25");
+    Refusal("move-marker p.tsp 35 -25");
     EXPECT_EQ(Markers(), (std::vector<std::string>{"Spl        10        0", "Cut >      35       -5",
                                                    "Spl        60       +2", "Spl        80       +4"}));
     // Deleted: the following points take the cut's value, so the total shift stays.
@@ -100,8 +113,10 @@
     // -1.
     EXPECT_EQ(Markers(), (std::vector<std::string>{"Spl        10        0", "Spl        60       -3",
                                                    "Spl        80       -1"}));
-    EXPECT_EQ(Run("delete-marker p.tsp 35", &out), 1);
-    EXPECT_EQ(out, "tessaly-cli project: There is no marker at frame 35.\n");
+    EXPECT_EQ(Refusal("delete-marker p.tsp 35"), "tessaly-cli project: There is no marker at frame 35.\n");
+    // The spline at 60 has no affect flag, so deleting it leaves the value at 80 alone.
+    ASSERT_EQ(Run("delete-marker p.tsp 60"), 0);
+    EXPECT_EQ(Markers(), (std::vector<std::string>{"Spl        10        0", "Spl        80       -1"}));
 }
 
 TEST_F(CliProject, ValueEnableAffectOptionAndOffsetEdits)
@@ -118,33 +133,79 @@
     ASSERT_EQ(Run("edit-option p.tsp 70 --double-on 0 --volume none"), 0);
     EXPECT_EQ(Markers(), (std::vector<std::string>{"Spl        10       +3", "Spl%       50       +5",
                                                    "Opt        70      A -"}));
-    std::string out;
     // An option marker takes no value, so set-value exits 1.
-    EXPECT_EQ(Run("set-value p.tsp 70 1", &out), 1);
+    Refusal("set-value p.tsp 70 1");
     // -11 would put the marker at 10 on frame -1, before the project start.
-    EXPECT_EQ(Run("start-offset p.tsp -11", &out), 1);
-    EXPECT_EQ(out, "tessaly-cli project: This would move some markers and/or chapters outside of the project.\n");
+    EXPECT_EQ(Refusal("start-offset p.tsp -11"),
+              "tessaly-cli project: This would move some markers and/or chapters outside of the project.\n");
     // +5 shifts every frame by 5 and lowers the spline values by 5: 10/+3 becomes 15/-2 and 50/+5
     // becomes 55/0.
     ASSERT_EQ(Run("start-offset p.tsp 5"), 0);
     EXPECT_EQ(Markers(), (std::vector<std::string>{"Spl        15       -2", "Spl%       55        0",
                                                    "Opt        75      A -"}));
-    // Only the disabled row at 55 goes, so two markers remain.
+    // Only the disabled row at 55 goes; the other two stay as they are.
     ASSERT_EQ(Run("remove-deactivated p.tsp"), 0);
-    EXPECT_EQ(Markers().size(), 2u);
-    // A marker size of 4 exits 2, not the 1 of the refusals above.
-    EXPECT_EQ(Run("set p.tsp --marker-size 4", &out), 2);
+    EXPECT_EQ(Markers(), (std::vector<std::string>{"Spl        15       -2", "Opt        75      A -"}));
+}
+
+TEST_F(CliProject, AValueEditMovesLaterPointsOnlyWithAffect)
+{
+    ASSERT_EQ(Run("add-marker p.tsp 10 spline 0 --affect"), 0);
+    ASSERT_EQ(Run("add-marker p.tsp 50 spline 2"), 0);
+    // With affect, 50 rises by the same 3 as 10.
+    ASSERT_EQ(Run("set-value p.tsp 10 3"), 0);
+    EXPECT_EQ(Markers(), (std::vector<std::string>{"Spl >      10       +3", "Spl        50       +5"}));
+    // Clearing the flag changes no value.
+    ASSERT_EQ(Run("affect p.tsp 10 0"), 0);
+    const std::vector<std::string> cleared{"Spl        10       +3", "Spl        50       +5"};
+    EXPECT_EQ(Markers(), cleared);
+    // Without affect, only the edited marker changes.
+    ASSERT_EQ(Run("set-value p.tsp 10 1"), 0);
+    const std::vector<std::string> lowered{"Spl        10       +1", "Spl        50       +5"};
+    EXPECT_EQ(Markers(), lowered);
+    // Disabling adds the "%" and enabling takes it away again.
+    ASSERT_EQ(Run("enable-marker p.tsp 50 0"), 0);
+    EXPECT_EQ(Markers(), (std::vector<std::string>{"Spl        10       +1", "Spl%       50       +5"}));
+    ASSERT_EQ(Run("enable-marker p.tsp 50 1"), 0);
+    EXPECT_EQ(Markers(), lowered);
+}
+
+TEST_F(CliProject, SettingsAreSavedAndABadOneIsRefused)
+{
+    // A marker size of 4 exits 2, not the 1 of the refused edits.
+    Refusal("set p.tsp --marker-size 4", 2);
     ASSERT_EQ(Run("set p.tsp --marker-size 3 --flip-image 1 --preview-range 2.5"), 0);
-    EXPECT_NE(Bytes().find("MarkerDrawSize=3"), std::string::npos);
-    EXPECT_NE(Bytes().find("PreviewEnv=2.5"), std::string::npos);
+    EXPECT_TRUE(Saved("MarkerDrawSize=3"));
+    EXPECT_TRUE(Saved("PreviewEnv=2.5"));
+    // Now there is a stored size that the refusal must not touch.
+    Refusal("set p.tsp --marker-size 4", 2);
+    // Setting one option keeps the others.
+    ASSERT_EQ(Run("set p.tsp --flip-image 0"), 0);
+    EXPECT_TRUE(Saved("MarkerDrawSize=3"));
+    EXPECT_TRUE(Saved("PreviewEnv=2.5"));
+}
+
+TEST_F(CliProject, TickingAndUntickingAChapter)
+{
     ASSERT_EQ(Run("add-chapter p.tsp 50 --disabled"), 0);
+    EXPECT_TRUE(Saved("1=50"));
+    EXPECT_FALSE(Saved("1=50,1"));
     ASSERT_EQ(Run("tick-chapter p.tsp 50 1"), 0);
     // After ticking, the saved chapter row reads 1=50,1.
-    EXPECT_NE(Bytes().find("1=50,1"), std::string::npos);
+    EXPECT_TRUE(Saved("1=50,1"));
+    // Unticking keeps the chapter itself.
+    ASSERT_EQ(Run("tick-chapter p.tsp 50 0"), 0);
+    EXPECT_TRUE(Saved("1=50"));
+    EXPECT_FALSE(Saved("1=50,1"));
+}
+
+TEST_F(CliProject, GotoSavesThePositionUpToTheLastFrame)
+{
     ASSERT_EQ(Run("goto p.tsp 42"), 0);
-    EXPECT_NE(Bytes().find("Position=42"), std::string::npos);
-    EXPECT_EQ(Run("goto p.tsp 100", &out), 1);
-    EXPECT_EQ(out, "tessaly-cli project: Please enter a frame number from 0 to 99.\n");
+    EXPECT_TRUE(Saved("Position=42"));
+    EXPECT_EQ(Refusal("goto p.tsp 100"), "tessaly-cli project: Please enter a frame number from 0 to 99.\n");
+    ASSERT_EQ(Run("goto p.tsp 99"), 0);
+    EXPECT_TRUE(Saved("Position=99"));
 }
 
 TEST_F(CliProject, AnalyzeWithoutAudioRefusesAsRenderDoes)
@@ -200,8 +261,9 @@
     EXPECT_NE(bytes.find("Video=" + dir.File("cap02.avi") + "\n"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("Audio=" + dir.File("cap03.avi") + "\n"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("Ref=" + dir.File("cap03.avi") + "\n"), std::string::npos) << bytes;
-    // An unknown --segments value exits 2, and its message is discarded.
+    // An unknown --segments value exits 2 and creates no project; its message is discarded.
     EXPECT_EQ(test::RunCommand(cli + "create x.tsp --video cap01.avi --segments some 2>/dev/null"), 2);
+    EXPECT_FALSE(FileExists(dir.File("x.tsp")));
 }
 
 } // namespace
